The AnimationState tests follow events and completions across the whole state, but the end and disposal of a track entry are checked only for one replaced entry, through that entry's own callbacks. Extend the coverage to state-wide End and Dispose callbacks and their order after the entry's own. Also cover the release of entries that are replaced before their first apply, replaced during a mix, faded to empty, chained from a completion handler, queued, cleared, or destroyed with their state. Stale entry pointers are dangerous, so these lifetime rules need pinning down. Keep all existing checks.

The fixture registers two handlers on the state, one for Event and one for Complete, and both write to `fired`. Nothing in SetUp listens to End or Dispose. The moment an entry leaves the state is therefore observed in only one of the tests I am looking at, the one about a replaced entry, and there only through handlers attached to the entry itself.

That test keeps a local vector called `lifecycle`, attaches two lambdas to `first`, and expects "end" followed by "dispose" after the next frame. It is a good check, but it cannot notice whether the state-wide End and Dispose actions run at all, or whether they run before or after the entry's own. The header of AnimationState promises that entry callbacks run first, and this test is the natural place to hold it to that.

Lifetime matters more here than in most classes, because SetAnimation returns a raw pointer into storage that the state owns. If an entry were released too early, callers would hold dangling pointers. If it were released too late, or twice, cleanup attached to Dispose would misbehave. The several ways out of a track deserve checks of their own.

I want a second list in the fixture, `released`, filled by state-wide End and Dispose handlers with the animation name appended, in the same form as the "complete:" lines. The alternative is to push these lines into `fired`. I reject that because tests compare `fired` as a whole vector, so extra lines would change their expectations for reasons that have nothing to do with events. A separate list leaves every existing comparison as it stands.

The position of the new member matters. C++ destroys members in reverse order of declaration, and `fired` is declared after `state`, so it is already gone when the state's destructor runs. That is harmless as long as the destructor raises no events or completions, but it probably has to release whatever entries remain, and it may raise End or Dispose while doing so. I therefore declare `released` before `state`, so a handler that runs during destruction still writes to a live vector. For the same reason the new handlers capture the fixture and not locals of a test body.

For the replaced entry, I let the entry's own handlers write into the shared list as "own end" and "own dispose". Take the present sequence: "rig_in" plays for 0.1 s, "rig_wave" replaces it with mix 0, and another 0.1 s passes. Today the local list reads "end", "dispose". With the shared list the expected content is "own end", "end:rig_in", "own dispose", "dispose:rig_in". This keeps the old order check and adds the order between the two kinds of handler. The check that nothing is released before the next update stays too, and now covers both kinds.

An entry that is replaced before it was ever applied is a special case. The header says it goes at once, without a mix. To make that meaningful I set the default mix to 0.5, set "rig_in", and immediately set "rig_wave". The new entry must have no MixingFrom, and after a frame of 0.1 s the Ref to the first entry must read null. `fired` must also be empty: "s0" lies at time 0 of "rig_in", which never played, and "hit" lies at 0.25 s of "rig_wave", which is not reached.

A mix between two ordinary animations needs the opposite check. With a 0.5 s mix, a frame of 0.25 s leaves the old entry alive and reachable through MixingFrom, and `released` is still empty. Two further frames of 0.25 s take the mix to its end and then one update beyond it, which is when the header says the old entry goes. I do not assert anything between those last two frames, because the exact boundary adds little and would make the test more brittle than the rule it protects.

Replacing an entry while it is itself still mixing gives a chain of two old entries. Here I check only what any correct implementation must deliver once eight frames of 0.25 s have passed: both Refs read null, each Dispose was raised once, and the third entry is current with nothing left to mix from. The relative order of the two disposals is not documented, so I leave it out. A small helper that counts matching lines in `released` expresses "once" directly, and it needs `<algorithm>` for std::count.

Clearing a track has to release the current entry and the ones queued behind it, without touching a neighbour. I put "rig_in" on track 0 with "rig_out_left" queued behind it, and a looping "rig_wave" on track 1. After ClearTrack(0) and one more frame, both Refs for track 0 are null, each was disposed once, and the entry on track 1 is still current. `fired` holds just "s0", because track 1 has only reached 0.2 s. Clearing everything then releases the last entry as well, and Apply returns false because there is nothing left to apply.

I run one frame before reading the Refs in the clearing and early replacement tests. The storage is probably freed inside the call itself, but the documented contract concerns disposal and not the precise statement at which memory goes. A frame is how callers use the state anyway. For clearing I also count Dispose and not End, since the header speaks only of disposal in that case.

Existing tests that already walk through a release can take a stronger ending at little cost. The self-removing completion handler replaces the looping "rig_wave" from inside a callback, which is the riskiest moment to drop an entry. After its eight frames the list must hold exactly one end and one dispose for "rig_wave". The fade to an empty animation ends with MixingFrom being null, and there I add that "rig_out_left" was both ended and disposed, so a lost link cannot pass for a proper release.

The queued case currently stops at the hand-over, where the next entry has a track time of 0.25 s. I add one frame of 0.1 s after that check, and then expect "end:rig_wave" and "dispose:rig_wave". The extra frame comes last, so the carried-over time is still compared with the same value.

Finally, the state is the owner, so destroying it must turn outstanding Refs null. A short-lived AnimationState in an inner scope shows this: the Ref is valid inside the scope and false after it. The fixture handlers are not attached to that state, so the test rests only on ownership. The opening comment of the file describes a single list, and it has to mention the second one as well.

@@ -3,11 +3,13 @@
  * complete or are released, and what pose results. A frame has three steps in fixed order: Update
  * moves track time, Apply fires events and writes the pose, and UpdateWorldTransform derives world
  * values from it. The fixture gathers events and completions in one list, so their order relative
- * to each other can be compared. Entries belong to the state, and the pointers it returns are good
- * only until it disposes of them.
+ * to each other can be compared. A second list gathers the ends and disposals of entries, so that
+ * tests of what plays need not mention them. Entries belong to the state, and the pointers it
+ * returns are good only until it disposes of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 protected:
   std::shared_ptr<engine::SkeletonData> data = skeleton_test::Pipe();
   Skeleton skeleton{data};
+  // "end:" and "dispose:" with the animation's name, in order. Declared before the state, so that
+  // it outlives it: the state may still release entries while it is being destroyed.
+  std::vector<std::string> released;
   AnimationState state{data};
   std::vector<std::string> fired;  // event names and "complete", in order
 
@@ -38,6 +43,12 @@
     // sets later.
     state.Event.Add([this](TrackEntry*, const SkeletonEvent& e) { fired.push_back(e.name()); });
     state.Complete.Add([this](TrackEntry* t) { fired.push_back("complete:" + t->Animation()->name()); });
+    state.End.Add([this](TrackEntry* t) { released.push_back("end:" + t->Animation()->name()); });
+    state.Dispose.Add([this](TrackEntry* t) { released.push_back("dispose:" + t->Animation()->name()); });
+  }
+  // How often a line stands in the released list, for tests where the order is not the point.
+  int TimesReleased(const std::string& line) const {
+    return static_cast<int>(std::count(released.begin(), released.end(), line));
   }
   void Frame(float dt) {
     state.Update(dt);
@@ -164,21 +175,104 @@
 }
 
 TEST_F(Rig, ReplacedEntryIsDisposedAndItsRefReadsNull) {
-  std::vector<std::string> lifecycle;
   TrackEntry* first = state.SetAnimation(0, "rig_in", false);
   // A checked reference that turns null when the entry is disposed of. The raw pointer gives no
   // such sign and must not be used after that.
   engine::Ref<TrackEntry> ref = first;
-  first->End.Add([&](TrackEntry*) { lifecycle.push_back("end"); });
-  first->Dispose.Add([&](TrackEntry*) { lifecycle.push_back("dispose"); });
+  // The entry's own handlers share the list with the state-wide ones, which shows that its own
+  // run first.
+  first->End.Add([this](TrackEntry*) { released.push_back("own end"); });
+  first->Dispose.Add([this](TrackEntry*) { released.push_back("own dispose"); });
   Frame(0.1f);
   TrackEntry* second = state.SetAnimation(0, "rig_wave", true);
-  EXPECT_TRUE(lifecycle.empty());  // mix 0: it leaves at the next update
+  EXPECT_TRUE(released.empty());  // mix 0: it leaves at the next update
   EXPECT_TRUE(ref);
   Frame(0.1f);
-  EXPECT_EQ(lifecycle, (std::vector<std::string>{"end", "dispose"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"own end", "end:rig_in", "own dispose", "dispose:rig_in"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(state.GetCurrent(0), second);
+}
+
+TEST_F(Rig, EntryReplacedBeforeItsFirstApplyGoesWithoutAMix) {
+  // A mix is on offer, but the first entry never reached the pose, so there is nothing to fade.
+  state.SetDefaultMix(0.5f);
+  engine::Ref<TrackEntry> unseen = state.SetAnimation(0, "rig_in", false);
+  TrackEntry* shown = state.SetAnimation(0, "rig_wave", false);
+  EXPECT_EQ(shown->MixingFrom(), nullptr);
+  Frame(0.1f);
+  EXPECT_FALSE(unseen);
+  EXPECT_EQ(TimesReleased("dispose:rig_in"), 1);
+  EXPECT_TRUE(fired.empty());  // not even "s0" at time 0: the entry never played
+  EXPECT_EQ(state.GetCurrent(0), shown);
+}
+
+TEST_F(Rig, MixKeepsTheOldEntryUntilItIsDone) {
+  TrackEntry* old = state.SetAnimation(0, "rig_in", false);
+  engine::Ref<TrackEntry> ref = old;
+  Frame(0.1f);
+  state.SetDefaultMix(0.5f);
+  TrackEntry* next = state.SetAnimation(0, "rig_wave", true);
+  EXPECT_FLOAT_EQ(next->MixDuration(), 0.5f);
+  Frame(0.25f);  // halfway through the mix
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(next->MixingFrom(), old);
+  EXPECT_TRUE(released.empty());
+  Frame(0.25f);  // the mix is done
+  Frame(0.25f);  // the first update after it lets the old entry go
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(next->MixingFrom(), nullptr);
+  EXPECT_EQ(released, (std::vector<std::string>{"end:rig_in", "dispose:rig_in"}));
+}
+
+TEST_F(Rig, ReplacingAnEntryDuringItsMixReleasesBothOldOnesOnce) {
+  state.SetDefaultMix(0.5f);
+  engine::Ref<TrackEntry> first = state.SetAnimation(0, "rig_in", false);
+  Frame(0.1f);
+  engine::Ref<TrackEntry> second = state.SetAnimation(0, "rig_wave", true);
+  Frame(0.25f);  // the second is still fading in when the third takes over
+  TrackEntry* third = state.SetAnimation(0, "rig_out_left", false);
+  // 2 s, well past the end of both mixes.
+  for (int i = 0; i < 8; ++i) Frame(0.25f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(TimesReleased("dispose:rig_in"), 1);
+  EXPECT_EQ(TimesReleased("dispose:rig_wave"), 1);
+  EXPECT_EQ(state.GetCurrent(0), third);
+  EXPECT_EQ(third->MixingFrom(), nullptr);
+}
+
+TEST_F(Rig, ClearingATrackReleasesItsQueueAndSparesTheOtherTrack) {
+  engine::Ref<TrackEntry> current = state.SetAnimation(0, "rig_in", false);
+  engine::Ref<TrackEntry> queued = state.AddAnimation(0, "rig_out_left", false, 0);
+  engine::Ref<TrackEntry> other = state.SetAnimation(1, "rig_wave", true);
+  Frame(0.1f);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  Frame(0.1f);
+  EXPECT_FALSE(current);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(TimesReleased("dispose:rig_in"), 1);
+  EXPECT_EQ(TimesReleased("dispose:rig_out_left"), 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(state.GetCurrent(1), other.get());
+  EXPECT_EQ(fired, std::vector<std::string>{"s0"});  // from before the clear
+
+  state.ClearTracks();
+  Frame(0.1f);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(TimesReleased("dispose:rig_wave"), 1);
+  EXPECT_FALSE(state.Apply(skeleton));  // nothing is left to apply
+}
+
+TEST_F(Rig, EntriesGoWithTheirState) {
+  engine::Ref<TrackEntry> ref;
+  {
+    AnimationState shortLived{data};
+    ref = shortLived.SetAnimation(0, "rig_in", false);
+    EXPECT_TRUE(ref);
+  }
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(Rig, CompletionHandlerCanRemoveItselfAndChainTheNextAnimation) {
@@ -201,6 +295,8 @@
   for (int i = 0; i < 8; ++i) Frame(0.25f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(state.GetCurrent(0)->Animation()->name(), "rig_in");
+  // Replaced in the middle of its own callback, the looping entry is still released just once.
+  EXPECT_EQ(released, (std::vector<std::string>{"end:rig_wave", "dispose:rig_wave"}));
 }
 
 TEST_F(Rig, CrossFadeBlendsAndEmptyAnimationFadesToSetup) {
@@ -216,6 +312,7 @@
   // One more frame after the fade lets the state let go of the entry it was mixing from.
   Frame(0.25f);
   EXPECT_EQ(empty->MixingFrom(), nullptr);
+  EXPECT_EQ(released, (std::vector<std::string>{"end:rig_out_left", "dispose:rig_out_left"}));
 }
 
 TEST_F(Rig, QueuedEntryStartsWhenThePreviousEnds) {
@@ -228,6 +325,10 @@
   // The time past the end is carried over: 0.75 s in total less the first clip's 0.5 s leaves 0.25
   // s, so a chain does not drift.
   EXPECT_NEAR(next->TrackTime(), 0.25f, 1e-5);
+  // By the update after the change-over the finished entry is gone, and the new one stays.
+  Frame(0.1f);
+  EXPECT_EQ(released, (std::vector<std::string>{"end:rig_wave", "dispose:rig_wave"}));
+  EXPECT_EQ(state.GetCurrent(0), next);
 }
 
 TEST_F(Rig, ThrowingCallbackIsLoggedAndTheRestStillRun) {
